WinDrawBorder() ignores DB_RAISED and DB_DEPRESSED. The flags are defined and documented in pm_gpi.h, but a caller passing one still gets a flat frame with all four edges in the foreground colour, so a button or sunken field has no depth. With DB_RAISED, the top and left edges should take the foreground colour and the bottom and right edges the background colour. DB_DEPRESSED should swap the two. Borders thicker than one pixel should meet in a slanted joint where the colours change. Calls with neither flag must draw exactly as they do today.

WinDrawBorder() takes two colours and a flag word, but it reads just one flag, DB_INTERIOR. It splits the frame into four strips, bottom, top, left and right, and fills each of them with clrFore. clrBackground is used for the interior and nowhere else. A caller who passes DB_RAISED or DB_DEPRESSED gets a plain frame and a successful return value, so nothing tells them that the flag had no effect.

The meaning of the flags is already settled. pm_gpi.h defines both and says that DB_RAISED draws the top and left edges in clrFore and the bottom and right edges in clrBack, that DB_DEPRESSED does the opposite, and that otherwise all edges are clrFore. I follow that wording and need no new flag or parameter. The declaration beside that comment takes a PRECTL, while the function here takes a const RECTL*. They are separate overloads, so whether the other one already behaves this way still has to be checked; my work concerns the const one.

The choice of colours goes into a small helper, borderColours(), which returns one colour for the top and left edges and one for the bottom and right. With neither flag it returns clrFore twice, which is today's result. The header does not say what happens when both flags are set. I let DB_RAISED win because some fixed order is needed, and a comment states it.

The strips then need a colour each. I keep the four rectangles and their order, and store the colour beside each rectangle in the same table. A parallel array of colours would also work, but it would depend on two lists staying in step. The loop still skips empty strips and still combines the results of gpiFillRect() into ok.

Colouring the strips is not quite enough. The level strips run the full width and the upright ones stop short of them, so the whole top right corner would belong to the top edge and the whole bottom left corner to the bottom edge. At a width of one pixel that is fine, since the corner is a single pixel. At two or more pixels it shows as a square block at the end of a strip, where a bevel should have a slanted joint.

I could build the level strips row by row with varying lengths, but then every border would need many more fills and the plain case would change too. Instead I fill the four strips as now and afterwards recolour the outer ends of the rows in those two corners. mitreCorners() counts rows inward from the outer edge. For row k it gives cx * k / cy pixels to the upright edge. Row 0 stays with the level edge, so the loop starts at 1 and a border with cy = 1 needs no extra fills. The other two corners join edges of the same colour and need nothing. The product is computed in 64 bits, because cx and k can both be large in a very large rectangle.

Take a rectangle from 0,0 to 10,10 with cx = cy = 2, clrFore CLR_WHITE and clrBackground CLR_DARKGRAY, drawn with DB_RAISED. Today every border pixel is white, including (9,8) and (0,0). With the new lines, the bottom strip and the right strip are dark gray, and the top and left strips are white. For k = 1 the cut is 2 * 1 / 2 = 1, so (9,8) turns dark gray and (0,1) turns white. (9,9) stays white as part of the top edge and (0,0) stays dark gray as part of the bottom edge. With DB_DEPRESSED the same pixels carry the opposite colours.

Very thick borders need a thought, because cx and cy are held just past the middle, not at it. In a rectangle 10 high, cy can reach 6, so the top and bottom strips share two rows. In one colour that is harmless. In two colours the strip filled later wins, which gives those rows to the top edge before the corners are cut. I accept this: a limit of half the height would leave the middle row of an odd height with edge colour only from the upright strips. The cut is always smaller than cx, so for any non-empty rectangle it stays inside the rectangle.

The corner step runs only when the two edge colours differ. A plain border therefore makes the same gpiFillRect() calls as before, in the same order and with the same colours, and so does a raised border whose two colours are equal. DB_INTERIOR is independent of the new flags and still fills the inside with clrBackground. The comment saying that the corners aren't filled twice is no longer true for two-coloured borders, so it has to mention the later cut.

A test should draw the 10 by 10 example with each flag and check (9,9), (9,8), (0,0) and (0,1), plus one pixel in the middle of each edge. It should also cover a one-pixel raised border, where the top right pixel belongs to the top edge and the bottom left pixel to the bottom edge. A third case without either flag should confirm that all edges remain clrFore, and a fourth with DB_RAISED | DB_INTERIOR that the interior still takes clrBackground.

@@ -460,6 +460,42 @@
   return gpiFillRect(hps, prcl, lColor);
 }
 
+namespace {
+
+// The top and left edges of a border always share a colour, and so do the bottom and right ones.
+struct EdgeColours {
+  LONG topLeft;
+  LONG bottomRight;
+};
+
+// DB_RAISED wins if both flags are given; with neither, all edges take the foreground colour.
+EdgeColours borderColours(LONG clrFore, LONG clrBackground, ULONG flCmd) {
+  if (flCmd & DB_RAISED) return EdgeColours{clrFore, clrBackground};
+  if (flCmd & DB_DEPRESSED) return EdgeColours{clrBackground, clrFore};
+  return EdgeColours{clrFore, clrFore};
+}
+
+// Slants the joints at the top right and bottom left, where the two colours meet. The level strips
+// already cover these corners; here the upright edges take back their share of each row.
+BOOL mitreCorners(HPS hps, const RECTL& r, LONG cx, LONG cy, const EdgeColours& edges) {
+  BOOL ok = TRUE;
+  // Rows count inward from the outer edge. Row 0 belongs to the level strip alone: with cx = cy = 3
+  // the upright edge gets 0, 1 and 2 pixels.
+  for (LONG k = 1; k < cy; ++k) {
+    const LONG cut = static_cast<LONG>(static_cast<int64_t>(cx) * k / cy);
+    if (cut == 0) continue;
+    const RECTL right{r.xRight - cut, r.yTop - k - 1, r.xRight, r.yTop - k};
+    const RECTL left{r.xLeft, r.yBottom + k, r.xLeft + cut, r.yBottom + k + 1};
+    ok &= gpiFillRect(hps, &right, edges.bottomRight);
+    ok &= gpiFillRect(hps, &left, edges.topLeft);
+  }
+  return ok;
+}
+
+}  // namespace
+
+// DB_RAISED draws the top and left edges in clrFore and the other two in clrBackground;
+// DB_DEPRESSED does the opposite. DB_INTERIOR fills the inside with clrBackground in any case.
 BOOL WinDrawBorder(HPS hps, const RECTL* prcl, LONG cx, LONG cy, LONG clrFore, LONG clrBackground,
                    ULONG flCmd) {
   if (!prcl) return FALSE;
@@ -468,19 +504,26 @@
   // wide, cx = 20 becomes 6.
   cx = std::max<LONG>(0, std::min(cx, (r.xRight - r.xLeft) / 2 + 1));
   cy = std::max<LONG>(0, std::min(cy, (r.yTop - r.yBottom) / 2 + 1));
+  const EdgeColours edges = borderColours(clrFore, clrBackground, flCmd);
   BOOL ok = TRUE;
   if (flCmd & DB_INTERIOR) {
     RECTL in{r.xLeft + cx, r.yBottom + cy, r.xRight - cx, r.yTop - cy};
     if (!rectEmpty(in)) ok &= gpiFillRect(hps, &in, clrBackground);
   }
-  // The upright strips stop short of the level ones, so the corners aren't filled twice with
-  // ordinary widths. Strips that come out empty are skipped below.
-  RECTL parts[4] = {{r.xLeft, r.yBottom, r.xRight, r.yBottom + cy},
-                    {r.xLeft, r.yTop - cy, r.xRight, r.yTop},
-                    {r.xLeft, r.yBottom + cy, r.xLeft + cx, r.yTop - cy},
-                    {r.xRight - cx, r.yBottom + cy, r.xRight, r.yTop - cy}};
-  for (const RECTL& p : parts)
-    if (!rectEmpty(p)) ok &= gpiFillRect(hps, &p, clrFore);
+  // The upright strips stop short of the level ones, so with ordinary widths the strips don't
+  // overlap; only a border in two colours has corners filled again, to slant the joints. Strips
+  // that come out empty are skipped below.
+  const struct {
+    RECTL rc;
+    LONG colour;
+  } parts[4] = {
+      {{r.xLeft, r.yBottom, r.xRight, r.yBottom + cy}, edges.bottomRight},
+      {{r.xLeft, r.yTop - cy, r.xRight, r.yTop}, edges.topLeft},
+      {{r.xLeft, r.yBottom + cy, r.xLeft + cx, r.yTop - cy}, edges.topLeft},
+      {{r.xRight - cx, r.yBottom + cy, r.xRight, r.yTop - cy}, edges.bottomRight}};
+  for (const auto& p : parts)
+    if (!rectEmpty(p.rc)) ok &= gpiFillRect(hps, &p.rc, p.colour);
+  if (edges.topLeft != edges.bottomRight) ok &= mitreCorners(hps, r, cx, cy, edges);
   return ok;
 }
 
